In the MM document list, a row is sent to the host as columns separated by carriage returns. The document number and description go into that row exactly as the header record holds them. If either contains a carriage return, such as a description with a line break, the host sees extra columns: the value and date move out of place. Other control bytes in these two texts can act as display attributes. Each document should fill its five columns correctly whatever its number and description contain, with such bytes shown as spacing and Polish letters left intact.

ListRowText builds the text of one list row with a single FormatBounded call. The format puts a carriage return between the mark, the number, the description, the value and the date, so a correct row has five fields and four separators. The host's form definitions give 0x0D as ColumnSeparator, for the fields of a row as well as for column descriptions. The call passes entry->number and entry->description straight to %s, and nothing in it distinguishes a carriage return in the data from one in the format.

These two texts come from the host's MM header records, and I know of no rule that keeps control bytes out of them. The description is the likelier source, because it is free text and a line break in it is plausible. The same form definitions also say that bytes 0x01 to 0x05 in form texts are display attributes that take no cell on screen. A stray one in a description could therefore probably change how part of the row is drawn. I treat both effects as one problem: record text must not be read as row markup.

Take an unmarked entry with number "MM/12", description "Paleta\r\nzwrot", value 123.45 and date text "05.03.24". The present call yields " \rMM/12\rPaleta\r\nzwrot\r123.45\r05.03.24", which splits into six fields. The description column gets "Paleta", the value column gets a line feed and "zwrot", the date column gets 123.45, and the date itself is a sixth field with no column. With the two texts cleaned first, the row is " \rMM/12\rPaleta zwrot\r123.45\r05.03.24", which has five fields, each in its place.

I clean the texts while the row is built, not while the entry is filled from the record. MmDocEntry is shared through a header, so other code may read number or description, and the separator only matters in the row text anyway. Cleaning here leaves the stored entry as it is, at the cost of copying at most 136 characters per row drawn. Changing the separator in the format is no option, since the host defines it.

copyCell turns each run of bytes below 0x20 into one space. A carriage return followed by a line feed is a single break to the reader, so two spaces would only waste width in the column. Dropping the bytes altogether would be worse, because "Paleta\r\nzwrot" would become "Paletazwrot". A lone attribute byte inside a word does become a visible space, which I accept as the price of one simple rule. The limit of 0x20 covers ColumnSeparator and the attribute bytes, and a static_assert ties it to ColumnSeparator, so I include the header that defines that constant directly.

The comparison needs care with signedness. The texts are in the Mazovia code page, where Polish letters lie above 0x7F, and plain char is normally signed on this platform. The letter ł is byte 0x92, which is -110 as a signed char, so a direct comparison with 0x20 would turn it into a space. Casting to unsigned char first gives 146, and the letter is kept.

The copies have the same size as the fields they come from, and the template enforces that by taking both arrays with one Room parameter. The loop stops at the terminator or after Room - 1 bytes, and it writes at most one character for each byte it reads, so the final zero always fits. A cleaned text is never longer than its source, so a row cannot grow. I leave entry->dateText alone, because it is the host's own formatted date and not free text from the record.

A test should call ListRowText for an entry whose description holds "\r\n" and check the whole row, including that it has exactly four carriage returns. It should also cover a carriage return in the number, an attribute byte such as 0x02 in the description, and a description containing 0x92 that must come through unchanged. An entry without control bytes should give the same row as today, for both a marked and an unmarked document.

@@ -2,6 +2,7 @@
 
 #include <bit>
 
+#include "hostapi/forms.h"
 #include "mmimport/form_table.h"
 #include "mmimport/host_list.h"
 #include "mmimport/items.h"
@@ -22,6 +23,12 @@
 // The host's formatted date may be longer than an entry holds: it is taken
 // into room of this size first and then cut to the entry's field.
 constexpr int kDateScratch = 256;
+
+// The bytes below this one are control bytes. In a row's text the host takes
+// them for its own: ColumnSeparator ends a field, 0x01 to 0x05 change the
+// display attribute.
+constexpr unsigned char kFirstPrintable = 0x20;
+static_assert(ColumnSeparator < kFirstPrintable);
 
 // The stored value is in ten-thousandths of the currency unit.
 constexpr uint64_t kTenThousandth = std::bit_cast<uint64_t>(0.0001);
@@ -104,6 +111,26 @@
     if (row < 0 || row >= MmDocList.count)
         return nullptr;
     return &MmDocList.entries[row];
+}
+
+// Copies a text that came from a host record into a cell of a list row. Each
+// run of control bytes becomes one space, so that a line break in the text
+// neither starts a new column nor joins two words. Bytes from 0x80 on are
+// Mazovia characters and are kept: the comparison must be unsigned.
+template <size_t Room>
+void copyCell(char (&cell)[Room], const char (&text)[Room])
+{
+    size_t n = 0;
+    bool inRun = false;
+    for (size_t i = 0; i + 1 < Room && text[i] != '\0'; ++i) {
+        bool control = static_cast<unsigned char>(text[i]) < kFirstPrintable;
+        if (!control)
+            cell[n++] = text[i];
+        else if (!inRun)
+            cell[n++] = ' ';
+        inRun = control;
+    }
+    cell[n] = '\0';
 }
 
 } // namespace
@@ -209,8 +236,14 @@
         RowTextBuffer[0] = '\0';
         return reinterpret_cast<int32_t>(RowTextBuffer);
     }
+    // The entry keeps the record's text; only the row shows it cleaned.
+    char number[sizeof entry->number];
+    char description[sizeof entry->description];
+    copyCell(number, entry->number);
+    copyCell(description, entry->description);
+    // Five fields, with ColumnSeparator between them.
     FormatBounded(RowTextBuffer, sizeof RowTextBuffer, "%c\r%s\r%s\r%.2f\r%s",
-                  entry->marked ? '*' : ' ', entry->number, entry->description, entry->value,
+                  entry->marked ? '*' : ' ', number, description, entry->value,
                   entry->dateText);
     return reinterpret_cast<int32_t>(RowTextBuffer);
 }
